When large values leave the preferences database, or an old file's rows move into the new table, the freed pages stay in the file. It can remain tens of megabytes larger than what it stores. After setStrings has stored its values, a file in which free space has become a substantial share should shrink to what its rows need. This must be best effort: stored values stay the same, a stored write is never reported as failed because of it, and it waits for no other program's lock. That setStrings call may take longer, and other processes may notice one further change.

SQLite does not shorten a database file when rows go away. The pages they occupied join the file's free list, and later writes may fill them again. Today the work that setStrings hands to the store's thread ends with writeAll and values.reset(), so nothing there gives free pages back to the file system. I assume the file has no automatic vacuum mode, since that is SQLite's default, though it still has to be checked.

This matters here because the values are large. The class moves tens of megabytes through setStrings, and the comment above moveOutOfKeyTree says that all rows of an older file move once into another table. After that move the old table's pages are probably free, so the file is about twice as large as its content. Ordinary rewrites of a similar size never need the surplus, so it can stay for good.

SQLite's tool for this is VACUUM, which rebuilds the file without free pages. The alternative is an incremental vacuum mode, but that mode is recorded in the database file, and switching an existing file to it needs a full VACUUM anyway. I prefer to leave the stored settings alone and to rebuild only when it pays.

The right moment is after setStrings. Its work already runs on the store's own thread, so the rebuild does not run on the event loop. Opening the database would be the more obvious place, because the table move happens there, but the first call may come from the caller's thread, and a rebuild would then hold up the interface. A file that has just been moved simply waits for the next setStrings, and I note that in the comment on moveOutOfKeyTree.

Inside that work, I run the rebuild after values.reset(). The rebuild keeps a copy of the remaining rows in memory, and tens of megabytes of input should not sit beside it. It takes mutex_ again, because the header says that every use of the connection holds it. A waiting caller may get its turn between the write and the rebuild, which is harmless, since the rebuild does not depend on what was just written. A call that arrives during the rebuild has to wait for it.

The threshold has two parts. The free pages must take at least 16 MiB, and they must take at least half as many bytes as the used pages, which is a third of the file. A half of the file would be the natural first choice, but it would miss the main case: after the table move, the new table has a separate key b-tree, so the free share probably ends slightly below one half.

Take a file of 25,600 pages of 4,096 bytes with 12,700 of them free. Under the present code setStrings returns and the file keeps its 104,857,600 bytes. With the new code the free pages count as 52,019,200 bytes and the used ones as 52,838,400. The first number exceeds both 16,777,216 and 26,419,200, so the rebuild goes ahead and leaves a file of roughly 12,900 pages.

Now take 12,900 pages with 1,000 free, as a slightly smaller index might leave them. The free pages come to 4,096,000 bytes, which is below 16 MiB, so returnFreePages stops after reading three pragmas. Both today and afterwards the file keeps its size, and the next larger value fills those pages. The common bulk write therefore costs hardly more than before.

Write-ahead logging needs care. VACUUM writes the rebuilt pages to the journal first, and the database file is cut only when a checkpoint moves them over. I therefore empty the journal before the rebuild and again after it. If the first checkpoint reports that another connection is in the way, I give up, because the rebuild would then lengthen the journal without shortening the file. If a reader appears only before the second checkpoint, the file shrinks at a later one.

Waiting is the next concern. Both connections currently use a busy timeout of 10,000 milliseconds, which is right for a write the user needs but wrong for housekeeping that holds mutex_. The rebuild sets the timeout to zero and restores it on every way out, through a destructor. Since the value now has to be known in three places, I give it the name kBusyTimeoutMs and use it for the main and the reading connection too, with the same number as before.

Disk space also deserves a look first. The rebuild needs room in the journal for the used pages, and on a nearly full disk each bulk write would otherwise rewrite tens of megabytes only to fail. I ask QStorageInfo for the bytes available in the database's folder and require twice the used bytes. If the folder's file system cannot be queried, bytesAvailable answers with a negative number and the rebuild is skipped.

VACUUM normally builds its copy in a temporary file, which may lie outside the data folder. The header promises a file that only its owner can read, and I do not want the stored values to pass through another folder, so I set temp_store to MEMORY before the rebuild. The price is memory in the size of the rows that stay, for as long as the rebuild runs. That is acceptable for something that happens rarely and after the input values are gone.

Failures need no message. When the rebuild starts, the transaction of writeAll is complete, so a failed VACUUM leaves the values stored and the file merely large. Throwing through fail would tell the caller that the write was lost, which would be false. I do not raise ownWrites_ either, because no value changes. Other connections will see their data version move once more, and a process that watches it may reload the same values one extra time.

A test should store a value of about 40 MiB and a small one with setStrings, then remove the large one with setStrings, and expect the database file to end well below 16 MiB while the small value reads back unchanged. A second case should remove a value of a few megabytes and expect the file not to shrink. A third should hold a read transaction open on another connection during the removal and expect setStrings to succeed without spending ten seconds on the lock. It is also worth checking that the store's own dataVersion stays the same across a rebuild, which I expect but have not confirmed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,6 +21,13 @@
 
 constexpr const char* kText = "text";
 constexpr const char* kBool = "bool";
+
+// How long a connection waits for a lock that another one holds.
+constexpr int kBusyTimeoutMs = 10'000;
+
+// Free pages go back to the file system once they take at least this much
+// and at least a third of the file; less is left for later writes to fill.
+constexpr std::int64_t kMinFreeBytes = std::int64_t{16} << 20;
 
 struct Statement {
   sqlite3_stmt* handle = nullptr;
@@ -195,6 +203,8 @@
 // and looking up any small key can read a whole index value on the way.
 // The rows move once, in one transaction, into a table whose key b-tree
 // holds only keys; if that fails the old table goes on serving as before.
+// The pages of the old table stay in the file as free ones until a later
+// setStrings returns them (returnFreePages).
 void moveOutOfKeyTree(sqlite3* db) {
   if (!keepsRowsInKeyTree(db)) return;
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
@@ -215,6 +225,69 @@
   sqlite3_exec(db, "PRAGMA secure_delete=FAST", nullptr, nullptr, nullptr);
 }
 
+// The number that `pragma` answers with, none when it cannot be read.
+std::optional<std::int64_t> pragmaNumber(sqlite3* db, const char* pragma) {
+  Statement s;
+  if (sqlite3_prepare_v2(db, pragma, -1, &s.handle, nullptr) != SQLITE_OK ||
+      sqlite3_step(s.handle) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  return sqlite3_column_int64(s.handle, 0);
+}
+
+// The bytes in the database's free pages and in all its others.
+struct PageSpace {
+  std::int64_t freeBytes = 0;
+  std::int64_t usedBytes = 0;
+};
+
+std::optional<PageSpace> pageSpaceOf(sqlite3* db) {
+  const auto pageSize = pragmaNumber(db, "PRAGMA page_size");
+  const auto pages = pragmaNumber(db, "PRAGMA page_count");
+  const auto freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  if (!pageSize || !pages || !freePages) return std::nullopt;
+  return PageSpace{*freePages * *pageSize, (*pages - *freePages) * *pageSize};
+}
+
+bool worthReturning(const PageSpace& space) {
+  return space.freeBytes >= kMinFreeBytes && space.freeBytes >= space.usedBytes / 2;
+}
+
+// The rebuilt pages pass through the journal; as much again stays free
+// for everything else on the disk.
+bool hasRoomToRebuild(const PageSpace& space, const QString& path) {
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  return storage.bytesAvailable() >= 2 * space.usedBytes;
+}
+
+// While it lives, a lock held elsewhere fails a call at once.
+struct WithoutWaiting {
+  sqlite3* db;
+  explicit WithoutWaiting(sqlite3* connection) : db(connection) { sqlite3_busy_timeout(db, 0); }
+  ~WithoutWaiting() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+};
+
+bool emptyJournal(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rebuilds the file without its free pages when there are many. The values
+// stay as they are; if it cannot be done now, the file only stays large
+// and a later call tries again.
+void returnFreePages(sqlite3* db, const QString& path) {
+  const std::optional<PageSpace> space = pageSpaceOf(db);
+  if (!space || !worthReturning(*space)) return;
+  const WithoutWaiting withoutWaiting(db);
+  // While another program still reads from the journal the file cannot
+  // shrink: the rebuilt pages would only make the journal longer.
+  if (!emptyJournal(db) || !hasRoomToRebuild(*space, path)) return;
+  // The copy is built in memory: the values must not pass through the
+  // system's folder for temporary files.
+  if (sqlite3_exec(db, "PRAGMA temp_store=MEMORY; VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // The file is cut when the rebuilt pages move into it.
+  emptyJournal(db);
+}
+
 }  // namespace
 
 sqlite3* PreferencesStore::database() {
@@ -226,7 +299,7 @@
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       fail("geöffnet");
     }
-    sqlite3_busy_timeout(db_, 10'000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
   // A file that is not a database fails here, before anything is written.
   const char* setup =
@@ -281,7 +354,7 @@
                       nullptr) != SQLITE_OK) {
     fail("geöffnet", db);
   }
-  sqlite3_busy_timeout(db, 10'000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Not mapped: with the file mapped here as well, a fresh program that
   // loaded the index and ran once peaked ≈ 50 MiB higher; reading pages
   // into SQLite's small cache costs about the same time.
@@ -427,6 +500,10 @@
       [this, values = std::make_shared<std::vector<std::pair<QString, std::optional<TextBuffer>>>>(std::move(values))]() mutable {
         writeAll(*values);
         values.reset();
+        // Only after the values are freed: a rebuild holds the remaining
+        // rows in memory. The write is complete, whatever comes of it.
+        const std::lock_guard lock(mutex_);
+        returnFreePages(database(), path_);
       },
       &thread_);
   co_await writing;
